ProgressDisplay::Line does three jobs in one body: it draws the bar, writes the count, and works out the rate and the time left. The order of the parts in the finished line is hard to see between the calculations. Simplify it so that the layout can be read at a glance and the bar and the rate can each be changed separately. The text must stay exactly the same.

Line starts from the phase name and appends to a single string. Between the appends it also does the arithmetic: the bar block declares Width, rounds the filled share and builds two runs of characters, while the last block computes a rate, formats it and derives the remaining seconds. The layout itself is simple: phase, optional bar, count, optional total, then rate and time left. That order is hidden because each calculation sits at the point where its result is appended. Anyone who adjusts the bar has to read past the rate, and the other way round.

I move the two calculations into helper functions in the unnamed namespace, next to the formatting function that ends with the plain "/s" case. Bar takes done and total and returns the bracketed bar. Pace takes done, total and seconds and returns the rate with the time left, or an empty string when there is no rate to give. Line keeps the decisions about layout: whether a bar is wanted, and whether a total is known. Private static members would also work, but they need declarations in the header, and nothing outside this source file needs these helpers. I also considered splitting off only the bar, but then the rate block would still mix arithmetic with layout.

The conditions need care. The bar divides by total, so the check total > 0 && withBar stays in Line, in front of the call to Bar. The rate condition seconds > 0 && done > 0 becomes an early return on seconds <= 0 || done <= 0, which is its negation for ordinary numbers. The time left still depends on total > done, so an unknown total of 0 gives a rate but no remaining time. A done larger than total makes Width - filled negative once the rounding passes 24. That is so today, and I leave it alone, because this change is only about structure.

Take the phase "Prüfen" with 250 of 1000 after 0.5 seconds and a bar. Today filled is 6, the rate is 500 per second and 750 remain, so the line is the phase, a bar of 6 '#' and 18 '.', then "250 von 1000, 500/s, noch 1.5 s". With the helpers, Bar returns the same 24 places in brackets, Pace returns ", 500/s, noch 1.5 s", and Line joins them with the same spaces. For 0 of 1000 without a bar, the present code skips the rate block and ends after "0 von 1000"; Pace returns an empty string there, so the result is identical.

The signature of Line stays as it is, which matters because MesslaufTest calls it directly, once with a bar and a total and once with total 0 and no bar. Those two expectations already cover both helpers on their main paths. A useful further check would be done equal to 0, since that goes through the inverted condition. The two worked examples in the comments move along with the calculations they explain.

@@ -25,6 +25,27 @@
   return Fixed(perSecond, 0) + "/s";
 }
 
+// The bar for `done` of `total`, which must be known (above 0).
+std::string Bar(std::int64_t done, std::int64_t total) {
+  constexpr int Width = 24;
+  // Example: 125000 of 500000 fills 6 of the 24 places.
+  const auto filled = static_cast<int>(
+      std::lround(Width * static_cast<double>(done) / static_cast<double>(total)));
+  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(Width - filled), '.') + "]";
+}
+
+// The end of the line: the rate and, while something is left of a known total, the time to go.
+std::string Pace(std::int64_t done, std::int64_t total, double seconds) {
+  // A rate needs some elapsed time and some done. Example: 125000 done in 10 s gives 12500/s and,
+  // with 375000 left, 30.0 s to go.
+  if (seconds <= 0 || done <= 0) return "";
+  const double rate = static_cast<double>(done) / seconds;
+  std::string pace = ", " + Rate(rate);
+  if (total > done) pace += ", noch " + Fixed(static_cast<double>(total - done) / rate, 1) + " s";
+  return pace;
+}
+
 }  // namespace
 
 ProgressDisplay::ProgressDisplay(std::string phase, std::int64_t total, std::FILE* out)
@@ -39,24 +60,10 @@
 std::string ProgressDisplay::Line(const std::string& phase, std::int64_t done, std::int64_t total,
                                   double seconds, bool withBar) {
   std::string line = phase;
-  if (total > 0 && withBar) {
-    constexpr int Width = 24;
-    // Example: 125000 of 500000 fills 6 of the 24 places.
-    const auto filled = static_cast<int>(
-        std::lround(Width * static_cast<double>(done) / static_cast<double>(total)));
-    line += " [" + std::string(static_cast<std::size_t>(filled), '#') +
-            std::string(static_cast<std::size_t>(Width - filled), '.') + "]";
-  }
+  if (total > 0 && withBar) line += " " + Bar(done, total);
   line += " " + std::to_string(done);
   if (total > 0) line += " von " + std::to_string(total);
-  // A rate needs some elapsed time and some done. Example: 125000 done in 10 s gives 12500/s and,
-  // with 375000 left, 30.0 s to go.
-  if (seconds > 0 && done > 0) {
-    const double rate = static_cast<double>(done) / seconds;
-    line += ", " + Rate(rate);
-    if (total > done) line += ", noch " + Fixed(static_cast<double>(total - done) / rate, 1) + " s";
-  }
-  return line;
+  return line + Pace(done, total, seconds);
 }
 
 void ProgressDisplay::Update(std::int64_t done) {
